Several fault cases in the copy database tests cannot tell a refused record or file from an accepted one. The damaged records, the record with the overlong field and the index whose count is too large contain no name text, so a file-name fallback proves little. The source for the interrupted copies is only a byte pattern, not a database. Make these inputs usable apart from their fault. Show that the records named in the damage, overlong-field and index-count cases do name rows without the fault, so that a fallback points to the fault itself.

These tests inject faults and then check that a row falls back to its file name or that no database is held. That only proves something if the same input without the fault gives a different result. In several places it probably would not, because the input has nothing to offer even when it is intact. The assertions are right, but the data behind them is too poor.

Records 3 and 4 show this most clearly. Record 3 is built with no fields at all, and record 4 has only the provider "zz". The test then moves the offset of record 3 behind the end of the file and points the provider of record 4 at a string behind it. Neither record has a name part to begin with, so a row that shows "file3" or "file4" may simply reflect an empty name. A separate check on what `FillRow` answers probably covers part of this, but the name check should carry weight on its own.

The overlong field has the same problem. Record 5 holds an empty provider and a text of `FIELD_LIMIT + 1` characters, and nothing after that. If the limit were ignored and the long text accepted, the record would still have no name, so the expected "file5" could come from an empty name just as well as from a refusal.

In the index test, the two pairs (1, 12) and (2, 12) lead to bytes that are themselves index pairs. Read as a record from byte 12, the 16-bit units start 1, 0, 12, 0 and continue without a 0xFFFF to end the field. Row 1 would therefore get no name even if the database were wrongly kept. The interrupted copy ships `Block(10000)`, which is a byte pattern and not a database, so `HasFile()` would probably be false even for a complete copy.

I want one way to build a record that is known to name its row, and to use it wherever a fault is injected. `NamedRecord` gives the eight fields with provider "acme", name key "DE", a version and the key "BY", which is the same layout that record 1 uses. With the dictionary entries for Germany and Bavaria and the version "v4", the row must read "Germany (Bavaria) v4". Writing these fields out in every test would also work, but the cases would then drift apart easily, and a reader would have to check each one to see that it is complete.

For records 3 and 4 I load the file once before it is damaged and check both names, then damage the same bytes and go on as before. Take record 4: at present it holds only "zz", and "file4" is expected whatever the damage does. With the new data, the intact record gives "Germany (Bavaria) v4", and after its provider offset becomes 0x7FF0 the row must give "file4". The only difference between the two loads is the damage. The intact database is closed at the end of its own block, before the file is written again.

The overlong case needs some care with the file layout. String offsets are 16 bits wide, so a string stored behind more than 65535 characters could not be addressed correctly. I therefore put a short record 4 in front and let record 5 use exactly the same provider, name and version. Strings are shared by text, so those texts should already have small offsets before the long one is stored. If the limit stopped working, record 5 would then give "Germany (Bavaria) v4" and the check for "file5" would fail. Record 4 also shows that the refusal of one record leaves its neighbour usable.

For the index count I keep the hand-made file, because its exact count of two pairs and its three spare bytes are worth pinning down. Behind it I add a real database with record 1. Intact, it must give "Germany (Bavaria) v1". With only the first word replaced by 0xFFFFFFFF, reading runs out of data before it reaches the count, so `HasFile()` must be false and the row must give "file1". I do not check the index size there, since bytes behind the real index are then read as pairs and the number depends on how the file is laid out.

For the copies that break off, I put a small database in front of the 10000 pattern bytes. The total is still more than 10000 bytes, so the second write that the fault needs should still take place. The loader should accept trailing bytes behind a valid database, because offsets are checked against the file and nothing asks for an exact length. `HasFile()` then says something about the failed copy instead of the content. The later load with failing reads uses the same shipped file and gains the same meaning.

The existing assertions keep their expected values, and the new ones only state what the file layout and the naming of record 1 already imply. The index test needs its own dictionary entries and the icon "providers/acme", because it has not set up either so far. I register the icon so that the intact record meets the same conditions as record 1 and the name check does not depend on how a missing icon is treated.

@@ -80,6 +80,12 @@
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7);
     return bytes;
+}
+
+// A record that is whole and names its row "Germany (Bavaria) <version>", given "DE" and "BY" in
+// the dictionary. Fault cases start from it, so that a row without this name is due to the fault.
+DB_RECORD NamedRecord(uint32_t contentId, const std::u16string& version, const std::u16string& description = u"Text") {
+    return {contentId, {{u"acme"}, {description}, {}, {u"DE"}, {version}, {u"BY"}, {}, {}}};
 }
 
 class CopyDbTest : public ContentListTest {
@@ -140,8 +146,9 @@
     EXPECT_FALSE(empty.HasFile());
 
     // The block must be large enough to need more than one write, as the fault begins with the
-    // second.
-    ShipDb(Block(10000));
+    // second. A usable database stands before it, so that HasFile is false for the failed copy and
+    // not for the content.
+    ShipDb(CopyDbFile({NamedRecord(5, u"v5")}) + Block(10000));
     {
         // Ends with this block, so the later load meets no write fault and is stopped by the
         // failing read alone.
@@ -171,9 +178,19 @@
     std::string file = CopyDbFile({
         {1, {{u"acme"}, {u"A", u"B[COPY]"}, {u"Rights"}, {u"DE"}, {u"v2"}, {u"BY"}, {}, {}}},
         {2, {{}, {u"Plain"}, {}, {u"DE"}, {}, {}, {}, {}}},
-        {3, {}},
-        {4, {{u"zz"}}},
+        NamedRecord(3, u"v3"),
+        NamedRecord(4, u"v4"),
     });
+    // Undamaged, records 3 and 4 name their rows; the file names expected further down are
+    // therefore the work of the damage.
+    WriteContent("copy.db", file);
+    {
+        COPY_DB whole;
+        whole.Load();
+        ASSERT_TRUE(whole.HasFile());
+        EXPECT_EQ(Text(Row(whole, 3).Name().Get()), "Germany (Bavaria) v3");
+        EXPECT_EQ(Text(Row(whole, 4).Name().Get()), "Germany (Bavaria) v4");
+    }
     // Record 3 lies behind the end of the file; record 4's provider names
     // a string behind it.
     file.replace(12 + 2 * 8 + 4, 4, Le32(0x00FFFFF0u));
@@ -226,13 +243,16 @@
         EXPECT_EQ(Text(Row(db, c.contentId, c.header).Name().Get()), c.name) << c.contentId;
     }
 
-    // A field longer than a field can be.
-    WriteContent("copy.db", CopyDbFile({{5, {{}, {std::u16string(COPY_DB::FIELD_LIMIT + 1, u'x')}}}}));
+    // A field longer than a field can be. Record 4 comes first and shares its other texts with
+    // record 5, so that their 16-bit offsets are not pushed out of range by the long text.
+    const std::u16string tooLong(COPY_DB::FIELD_LIMIT + 1, u'x');
+    WriteContent("copy.db", CopyDbFile({NamedRecord(4, u"v4"), NamedRecord(5, u"v4", tooLong)}));
     COPY_DB longField;
     longField.Load();
     ASSERT_TRUE(longField.HasFile());
-    // The file as a whole is accepted; just the record with the overlong field is refused, so the
-    // row falls back to its file name.
+    // The file as a whole is accepted and record 4 names its row; just the record with the overlong
+    // field is refused, so that row falls back to its file name.
+    EXPECT_EQ(Text(Row(longField, 4).Name().Get()), "Germany (Bavaria) v4");
     EXPECT_EQ(Text(Row(longField, 5).Name().Get()), "file5");
 }
 
@@ -248,6 +268,25 @@
     // and the row takes its file name.
     EXPECT_FALSE(db.HasFile());
     EXPECT_EQ(Text(Row(db, 1).Name().Get()), "file1");
+
+    // Those pairs lead to no record that could name a row. One that does name its row must go
+    // unused as well when nothing but the count is wrong.
+    SetDictionary("DE=Germany\nBY=Bavaria\n");
+    AddIcon("providers/acme");
+    std::string named = CopyDbFile({NamedRecord(1, u"v1")});
+    WriteContent("copy.db", named);
+    {
+        COPY_DB whole;
+        whole.Load();
+        ASSERT_TRUE(whole.HasFile());
+        EXPECT_EQ(Text(Row(whole, 1).Name().Get()), "Germany (Bavaria) v1");
+    }
+    named.replace(0, 4, Le32(0xFFFFFFFFu));
+    WriteContent("copy.db", named);
+    COPY_DB overcounted;
+    overcounted.Load();
+    EXPECT_FALSE(overcounted.HasFile());
+    EXPECT_EQ(Text(Row(overcounted, 1).Name().Get()), "file1");
 }
 
 }  // namespace
